The room desk benchmark spends avoidable work on its own scaffolding. During the timed exam, each event-loop turn copies the whole callback object just to schedule the next message, so the harness's cost is part of both exam figures. The preparation is wasteful too: the paper is parsed again for each student, a new buffer is allocated for each random sheet and each block of the import source, and the class folder is requested again for each sheet. Cut this overhead. The messages, the sheet paths and sizes, the random content and the printed texts must stay as they are.

The part that matters most is the turn of the exam run, because it is the only one of these places that runs while the clock is going. `step` is a `std::function<void()>`, and each turn ends by passing `step` itself to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A queued call has to own its callable, so Qt stores a copy of the `std::function`. The lambda inside it captures by reference at least `next`, `messages`, `session`, `context` and `step`. That is probably more than the small buffer of the usual standard libraries holds, so each copy most likely costs a heap allocation besides the one for the queued call.

This cost falls on the run with the window and on the run without it. It is small beside `HandleClientMessage`, but it is pure harness work. A constant added to both sides of a ratio pulls that ratio towards one, which hides a little of what the window really costs. The benchmark should measure the session and its view, not its own scheduling.

The smallest cure is to queue a lambda that captures only a reference to `step` and calls it. Qt then copies one reference per turn. The lifetime is safe for the same reason as today: the existing lambda already refers to locals of the function, and `step` lives until the function returns, well after `loop.exec()`. Delivery does not change either, since it is still one queued call to the same `context` object, so there is still one message per event-loop turn.

I also consider a small `QObject` subclass that posts a plain event to itself. It would remove the functor wrapper as well, but it needs a class, an `event` override and a second place that knows about the message list. For one reference per turn, that is more machinery than the gain justifies, and `invokeMethod` keeps the loop readable.

The next place is the list of client messages. It is built before the clock runs, so it affects how long the benchmark takes and not what it reports. For every seat the present loop creates a `TSubjects`, loads the same `body` into it, and sets the class, grade and school to the same texts. It also converts the grade to GBK three times per seat and builds an identical paper request each time. Only the seat, the student's name and the ticket really differ between two sheets.

So I load the paper once, set the three common header fields once, and change only the seat, `htStudentName` and `htAllowID` inside the loop. The login record works the same way: grade, class and machine are filled in once and `seat` changes. The paper request becomes one `QByteArray` that the messages share implicitly. `HandleClientMessage` takes the body as a const reference, so sharing is harmless. Each sheet is still saved into its own fresh `QByteArray`.

Reusing one `TSubjects` raises the question of text left over from the previous student. The seats are visited in ascending order, so the name never gets shorter, and the ticket is always "T" followed by four digits for the seats from 1 to 1000. Each new text therefore covers the one before it even if `SetHeaderText` does not clear the rest of the field. The other assumption is that `Save` leaves the loaded questions as they were, so that a second save gives the same stream. That is probably so, since it only writes the stream out, but it is the thing to check first.

With `students` at 3, the present loop calls `Load` 3 times, `SetHeaderText` 15 times and `ToGbk` 24 times. Under the new lines that is 1 `Load`, 3 + 6 = 9 calls of `SetHeaderText` and 3 + 6 = 9 calls of `ToGbk`. The list holds 9 messages in the same order both ways. Feeding them takes 10 queued calls, the first one and one after each message, and each of those copies the `std::function` today, while afterwards none does.

The random data is the third concern. `randomBytes` allocates a `QByteArray`, fills it and returns it, and both the sheet loop and the loop that writes the import source throw the result away after one write. I split the filling into a function that works on an existing buffer and let `randomBytes` use it, so anything that wants a one-off array keeps working. Both loops then refill one buffer. I do not write the same block repeatedly, although that would be cheaper still: every sheet and every block should keep fresh random content, as now.

The sheet loop also calls `mkpath` for every sheet, although the sheets of one class share a folder. The class number is `i / perClass + 1` and the seat is `i % perClass + 1`, so a new class begins exactly where `i % perClass` is 0. With 450 sheets and `perClass` at 200, `mkpath` runs 450 times today and would run only for `i` equal to 0, 200 and 400. At `i` = 200 the path is seat 1 of class 2, whose folder does not exist yet, and the remainder is 0 there. If creating a folder fails, the following `open` fails and the program returns 1, as it does today.

The sheet buffer needs a limited scope. It holds `kSheet` bytes, and this benchmark also reports peak memory, so I do not want it to stay allocated while the backup and restore run. A plain block around the loop releases it before the `sync`. The `contents` list that stands before the loop receives nothing there, and the buffer takes its place. The import source is already written inside a block of its own, so its buffer goes away with the file.

A check should pin down that the prepared messages stay byte for byte the same: for a few seats, including the step from 9 to 10 where the name grows, the sheet from the reused `TSubjects` must equal one from a freshly loaded paper. The run itself guards part of this, because its time only counts when `acknowledged` equals `students`. For the store, a sheet count just above a multiple of `perClass` is the useful case, since it shows that the last, nearly empty class still gets its folder.

@@ -103,10 +103,17 @@
         f.write("5");
 }
 
+// Fills the buffer with fresh random bytes where it lies: a loop over many sheets or
+// blocks keeps one buffer instead of allocating one for each.
+void fillRandom(QByteArray &b)
+{
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
+}
+
 QByteArray randomBytes(qint64 size)
 {
     QByteArray b(size, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
+    fillRandom(b);
     return b;
 }
 
@@ -225,24 +232,28 @@
     p.paper = u"期中"_s;
     if (!session.Start(p).Ok())
         return {};
-    // What the clients send, made before the clock runs.
+    // What the clients send, made before the clock runs. The students differ in seat, name
+    // and ticket only: the paper is loaded once, and what they share is set once.
     QList<std::tuple<QString, qint32, QByteArray>> messages;
+    messages.reserve(qsizetype(students) * 3);
+    const QByteArray grade = ToGbk(kGrade), klass = ToGbk(u"1班"_s);
+    const QByteArray request = PaperRequestBody(grade);
+    STUDENT_RECORD r;
+    r.grade = grade;
+    r.klass = klass;
+    r.machine = "PC";
+    TSubjects s;
+    s.Load(body);
+    s.SetHeaderText(htClassName, klass);
+    s.SetHeaderText(htGradeName, grade);
+    s.SetHeaderText(htSchoolName, ToGbk(kSchool));
     for (int seat = 1; seat <= students; ++seat) {
         const QString peer = u"10.0.%1.%2"_s.arg(seat / 250).arg(seat % 250 + 1);
-        STUDENT_RECORD r;
-        r.grade = ToGbk(kGrade);
-        r.klass = ToGbk(u"1班"_s);
         r.seat = seat;
-        r.machine = "PC";
         messages.append({peer, MSG_LOGIN, r.Encode()});
-        messages.append({peer, MSG_PAPER, PaperRequestBody(ToGbk(kGrade))});
-        TSubjects s;
-        s.Load(body);
+        messages.append({peer, MSG_PAPER, request});
         s.SetSeat(seat);
         s.SetHeaderText(htStudentName, ToGbk(u"学生%1"_s.arg(seat)));
-        s.SetHeaderText(htClassName, ToGbk(u"1班"_s));
-        s.SetHeaderText(htGradeName, ToGbk(kGrade));
-        s.SetHeaderText(htSchoolName, ToGbk(kSchool));
         s.SetHeaderText(htAllowID, ToGbk(u"T%1"_s.arg(1000 + seat)));
         QByteArray sheet;
         s.Save(sheet);
@@ -266,12 +277,13 @@
         }
         const auto &[peer, code, data] = messages.at(next++);
         session.HandleClientMessage(peer, code, data);
-        QMetaObject::invokeMethod(&context, step, Qt::QueuedConnection);
+        // Queues a reference to the step, not a copy of it: this is inside the timed run.
+        QMetaObject::invokeMethod(&context, [&step] { step(); }, Qt::QueuedConnection);
     };
     QElapsedTimer t;
     t.start();
     gaps.Start();
-    QMetaObject::invokeMethod(&context, step, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&step] { step(); }, Qt::QueuedConnection);
     loop.exec();
     TExamRun out;
     out.ms = acknowledged == students ? t.elapsed() : -1;
@@ -338,14 +350,20 @@
     const QString root = home + u"/学生答卷"_s;
     TDJFile store;
     store.SetRoot(root);
-    QList<QByteArray> contents;
-    for (int i = 0; i < sheets; ++i) {
-        const QString path =
-            store.SheetPath({kSchool, kGrade, u"%1班"_s.arg(i / perClass + 1), i % perClass + 1});
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(randomBytes(kSheet)) != kSheet)
-            return 1;
+    {
+        // One buffer for all sheets, gone before the memory of the runs is measured.
+        QByteArray content(kSheet, Qt::Uninitialized);
+        for (int i = 0; i < sheets; ++i) {
+            const QString path =
+                store.SheetPath({kSchool, kGrade, u"%1班"_s.arg(i / perClass + 1), i % perClass + 1});
+            // The first sheet of a class makes the folder for the rest of it.
+            if (i % perClass == 0)
+                QDir().mkpath(QFileInfo(path).path());
+            fillRandom(content);
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != kSheet)
+                return 1;
+        }
     }
     run(u"sync"_s, {});
     std::printf("backup: %d sheets of %lld KiB on %s\n", sheets, kSheet / 1024, qPrintable(disk.path()));
@@ -463,8 +481,11 @@
         QFile f(source);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        for (qint64 i = 0; i < paperMiB; ++i)
-            f.write(randomBytes(1 << 20));
+        QByteArray block(1 << 20, Qt::Uninitialized);
+        for (qint64 i = 0; i < paperMiB; ++i) {
+            fillRandom(block);
+            f.write(block);
+        }
     }
     const QString copied = disk.filePath(u"cp.TX"_s), imported = disk.filePath(u"试卷集/big.TX"_s);
     qputenv("EXAM_ROOT", disk.path().toUtf8());
